Both tarkt and tarkc give up at the first syntax error found once 11 errors have been counted, and the user has no say in that number. This is too few for someone working through a badly broken source file, and too many for a script that wants to stop early. Let the environment variable TARK_ERROR_LIMIT set how many errors may be counted before the next syntax error ends the run, with 0 meaning no limit. An unusable value should be pointed out once and the default kept. Without the variable, behaviour must stay as it is.

The number that decides when a run is abandoned sits in one comparison in report_syntax_error: `support::__merr_errors++ > 10`. The old value of the count is compared, so the syntax error that finds 10 errors already counted is still reported, and the one that finds 11 prints "too many errors, aborting" instead. Nothing in that condition can be influenced from outside. Someone repairing a file with thirty independent mistakes has to run the tool several times, and a script that only needs to know the file is broken still gets up to eleven reports.

I want the number to come from the user, with the present one as the default. The natural place for a tool option might seem to be diag_counts, which already carries what each tool counts. But that structure is filled in by each tool, so a new member there would need both tools to parse an option and pass it along. The limit is also not a difference between the tools, because both report syntax errors through this one function. An environment variable read by the reporter gives tarkt and tarkc the same setting without changing any signature.

The meaning of the value needs care, because 10 is not the number a user would recognise. I define the limit as the errors that may be counted before the next syntax error ends the run, which makes the default 11 and the test `counted >= limit`. For integers that is the same as `counted > 10` when the limit is 11, so an unset variable changes nothing. The count also includes errors that are not syntax errors, since `__merr_errors` is shared with the preprocessor, and I keep that. Only a syntax error ends the run, as today.

Take TARK_ERROR_LIMIT=3 and a file with five syntax errors and no other errors. Under the present condition the old counts are 0 to 4, none exceeds 10, and all five are reported. With the limit in force, the counts 0, 1 and 2 are below 3 and are reported, and the fourth error finds 3 and ends the run. Now take TARK_ERROR_LIMIT=0 and a syntax error that finds 11 errors counted. Today `11 > 10` ends the run, whereas with no limit that error is reported like the ones before it.

The zero case has one trap. If the check for a positive limit stood in front of `__merr_errors++` in the same condition, short-circuit evaluation would skip the increment, and an unlimited run would stop counting its syntax errors. I therefore pass the old count as an argument to a small helper, so the increment happens on every call whatever the limit is.

A value such as "ten", "5x" or "-1" must not be ignored silently, because the user would then wonder why the setting has no effect. I report it through write_report without a place, and I do not add to the error count, since the source file is not at fault. A static flag keeps this to one message per run. It appears when the first syntax error asks for the limit, so a run without syntax errors never mentions it. An empty value is treated as unset, and values above INT_MAX are refused, because the count is an int.

I read the variable on each syntax error rather than caching the number. The cost is negligible on a path that writes to standard error anyway, and a unit test can then set different limits within one process. Tests should pin the unset case on both sides of the boundary, a limit of 1 where the second syntax error ends the run, a limit of 0 past the twelfth error, and a bad value that is named once, keeps 11 and leaves error_count() raised only by the syntax errors.

Two things remain outside this work. The shared headers describe the twelfth error as the one that ends the run, which stays true as the default, but they deserve a mention of the variable later. With a high limit or none, a run can also finish normally with more than 255 errors counted, so it still has to be checked that each tool's ordinary exit status copes with that. Ordinary errors never end a run here, so that question probably exists already.

@@ -3,6 +3,11 @@
 // which the error was found (what was read, what was expected) from the
 // table that the build derives from the grammar's parse situations, and
 // internal errors. Also the translator's own reports, with its counts.
+//
+// A run ends at the first syntax error found after 11 errors have been
+// counted. The environment variable TARK_ERROR_LIMIT sets another number, for
+// tarkt and tarkc alike; 0 sets no limit.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +24,11 @@
 
 namespace {
 
+// The errors that may be counted before the next syntax error ends the run,
+// and the environment variable that sets another number.
+constexpr int default_error_limit = 11;
+constexpr const char *error_limit_var = "TARK_ERROR_LIMIT";
+
 void write_report(const diag_at *at, const char *msg, const char *text) {
   if (at) {
     if (at->file) std::fprintf(stderr, "File %s; ", at->file);
@@ -26,6 +36,33 @@
   }
   if (text) std::fprintf(stderr, "\"%s\": ", text);
   std::fprintf(stderr, "%s\n", msg);
+}
+
+// The limit in force, 0 for none: the variable's number, or the default when
+// the variable is unset, empty or not a decimal number from 0 to INT_MAX. An
+// unusable value is named once; that is not an error of the source file and
+// is not counted.
+int error_limit() {
+  const char *text = std::getenv(error_limit_var);
+  if (!text || !*text) return default_error_limit;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end != text && !*end && n >= 0 && n <= INT_MAX) return static_cast<int>(n);
+  static bool told = false;
+  if (!told) {
+    told = true;
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "not a usable %s, %d used", error_limit_var,
+                  default_error_limit);
+    write_report(nullptr, msg, text);
+  }
+  return default_error_limit;
+}
+
+// Whether a syntax error found after that many counted errors ends the run.
+bool past_error_limit(int counted) {
+  int limit = error_limit();
+  return limit > 0 && counted >= limit;
 }
 
 // The message of a syntax error in the state with the look-ahead token.
@@ -57,7 +94,8 @@
 }
 
 void report_syntax_error(const diag_counts &c, const char *msg, int state, int lookahead) {
-  if (support::__merr_errors++ > 10) {
+  // the errors before this one decide; this one is counted in any case
+  if (past_error_limit(support::__merr_errors++)) {
     std::fprintf(stderr, "too many errors, aborting");
     std::fflush(stderr);
     support::remove_partial_files();
